The atomic token tests leave several derived values unchecked, so a value wired to the wrong base token can slip through. Status text colours are checked only for one warning label, most interaction colours and the surface backgrounds are not compared with their sources, and nothing covers corner radii or symbol sizes. The system shapes make this worse, because several radii are equal there and a mix-up would not show. Please extend the tests so that status text, interaction colours, surface backgrounds, corner radii and symbol sizes are each matched to their own source.

The header comment of these tests says that each derived value can be matched to exactly one source. That holds for the values the tests look at, but several groups are not looked at. An atom is mostly a copy of some base token, so the likely mistake in it is reading a neighbouring token of the same type. The compiler cannot catch that, because one DynamicColor or qreal is as good as another. Only a test with distinguishable inputs can.

Status text is the first gap. The text style test checks statusStyle for the body role with the warning tone, and the table of text tones ends with accent. Text::color also has an overload for QZTextStatusTone that indexes a table by enum value, so its order matters. If the info and success entries were swapped, the warning check would still pass. With distinctColors, status.info is grey level 19 and status.success is grey level 20, so a table over the four status tones fails on such a swap.

I put that table right after the loop over the ordinary tones, in the same shape: pairs of tone and expected colour, and a loop that streams the enum value on failure. I could loop over allTextStatusTones instead, but then the expected colour would have to come from a second array in the same order. Explicit pairs keep the expectation readable and independent of the declared order.

The statusStyle check also uses only the default emphasis. I add one for a caption in the destructive tone with strong emphasis, expecting typography.font for that role and emphasis together with the destructive status colour. This mirrors how the body check builds its expected QZTextAtomStyle. It shows that the role and emphasis arguments reach the font, which a body label at standard emphasis cannot show.

The interaction colours are the second gap. The present lines compare selectionSurface and primaryActionHover and stop there. The Interaction struct also carries the accent, the other action colours, the rest of the selection colours, the four status colours and the dimming colour. The fallback chain in QZColorTokens::Interaction makes the action colours especially easy to confuse, because hover falls back to the primary action and pressed falls back to hover. The fixture passes all five interaction colours explicitly, as grey levels 9 to 13, so no fallback hides a wrong source. If primaryActionPressed read the hover token, it would hold level 11 where level 12 is expected.

The surface backgrounds belong in the same place, since they come from the same distinct colour set. One detail deserves a comment: pageBackground and primaryBackground are meant to share background.primary, so both are expected to equal the same colour. The elevated, subtle and recessed backgrounds each have their own token. The base group and the Surface struct declare subtle and recessed in different orders, which is exactly the kind of thing a positional initialiser would get wrong.

Corner radii are the third gap, and system values cannot close it. Under QZShapeTokens::system(), nativeControl, control and banner are all 6. If control.cornerRadius read shape.control instead of shape.nativeControl, it would still be 6 and a check against the system set would pass. With radii of 5, 7, 9, 11 and 13, the same mistake gives 7 where 5 is expected. So the new test passes its own QZShapeTokens as the fourth argument of the QZUIDesignTokens constructor and leaves the other groups at their system values.

Symbol sizes are different, because the system icon sizes of 12, 16, 18, 24, 28 and 48 already differ from each other. A swap would show there, but a size written as a literal would not. I therefore use 13, 17, 19, 25, 29 and 49, none of which is a system size. A compact size fixed at 12 would pass against the system icons and fail against 13. The tokensWithIcons fixture already takes a QZIconTokens value, so no new helper is needed.

I keep both sets of numbers close to the system ones on purpose. Building QZUIDesignTokens also derives the component metrics, and QZSplitLayoutMetrics stops the program on limits that contradict each other. Whether any of those limits depend on icon sizes or radii I have not checked, and they probably do not, but increasing values near the defaults avoid the question. In both tests the expected side names the field of the input, such as shape.card, so the mapping can be read without matching numbers by hand.

The atoms are copied out of temporaries here. atom() returns a reference into the QZUIDesignTokens object, so the radii test stores a QZAtomicTokens by value and the size test stores a Symbol by value. Binding a reference to the result of atom() on a temporary would dangle. The exact comparison with EXPECT_EQ on qreal is safe, because the values are small whole numbers and are expected to be copied unchanged.

The header comment has to change as well, since it lists the base groups and the derived values the tests cover. It now names the shape and icon groups, the corner radii, the symbol sizes, and the surface and interaction colours, and it says that fixtures may choose radii and icon sizes. What these tests should pin down is the mapping from base token to atom, not the default numbers, so a later change to a system default leaves the new checks valid. The comments that quote the system values would then need a fresh look.

@@ -1,7 +1,8 @@
 /*
- * Tests atomic design tokens derived from base spacing, typography and colour groups: control
- * heights, text and symbol styles, message limits and motion durations. Fixtures build token sets
- * with chosen spacing, or with a distinct colour in every slot, so each derived value can be
+ * Tests atomic design tokens derived from base spacing, shape, icon, typography and colour groups:
+ * control heights, corner radii, text and symbol styles, symbol sizes, surface and interaction
+ * colours, message limits and motion durations. Fixtures build token sets with chosen spacing,
+ * radii or icon sizes, or with a distinct colour in every slot, so each derived value can be
  * matched to exactly one source.
  */
 #include <CoreUI/Design/AtomicTokens.h>
@@ -39,6 +40,22 @@
     }
 }
 
+TEST(AtomicTokens, CornerRadiiComeFromTheirOwnShapeTokens)
+{
+    // The system shapes give nativeControl, control and banner the same radius of 6, so only
+    // distinct radii show which token each atom reads.
+    const QZShapeTokens shape{.nativeControl = 5, .control = 7, .card = 9, .banner = 11, .modal = 13};
+    const QZAtomicTokens atom =
+        QZUIDesignTokens(QZColorTokens::system(), QZTypographyTokens::system(), QZSpacingTokens::system(), shape)
+            .atom();
+
+    EXPECT_EQ(atom.control.cornerRadius, shape.nativeControl);
+    EXPECT_EQ(atom.surface.controlCornerRadius, shape.control);
+    EXPECT_EQ(atom.surface.cardCornerRadius, shape.card);
+    EXPECT_EQ(atom.surface.bannerCornerRadius, shape.banner);
+    EXPECT_EQ(atom.surface.modalCornerRadius, shape.modal);
+}
+
 TEST(AtomicTokens, TextStylesPairTheRoleFontWithTheToneColour)
 {
     const QZAtomicTokens atom = QZAtomicTokens::system();
@@ -58,6 +75,10 @@
     // tones.
     EXPECT_EQ(atom.text.statusStyle(QZTextRole::body, QZTextStatusTone::warning),
               (QZTextAtomStyle{typography.body, QZColorTokens::system().status.warning}));
+    // The role and the emphasis reach the font of a status label too.
+    EXPECT_EQ(atom.text.statusStyle(QZTextRole::caption, QZTextStatusTone::destructive, QZTextEmphasis::strong),
+              (QZTextAtomStyle{typography.font(QZTextRole::caption, QZTextEmphasis::strong),
+                               QZColorTokens::system().status.destructive}));
 }
 
 TEST(AtomicTokens, EveryToneHasItsOwnColourSource)
@@ -76,6 +97,15 @@
     for (const auto &[tone, color] : tones)
         EXPECT_EQ(atom.text.color(tone), color) << int(tone);
 
+    // The status tones of text go through their own overload of color.
+    const std::pair<QZTextStatusTone, CorvaneCoreUI::DynamicColor> statuses[] = {
+        {QZTextStatusTone::info, colors.status.info},
+        {QZTextStatusTone::success, colors.status.success},
+        {QZTextStatusTone::warning, colors.status.warning},
+        {QZTextStatusTone::destructive, colors.status.destructive}};
+    for (const auto &[status, color] : statuses)
+        EXPECT_EQ(atom.text.color(status), color) << int(status);
+
     // The standard symbol tone uses content.secondary, not content.primary.
     const std::pair<QZSymbolTone, CorvaneCoreUI::DynamicColor> symbols[] = {
         {QZSymbolTone::standard, colors.content.secondary},    {QZSymbolTone::muted, colors.content.tertiary},
@@ -89,6 +119,26 @@
     EXPECT_EQ(atom.symbol.selected.color, colors.selection.onBackground);
     EXPECT_EQ(atom.interaction.selectionSurface, colors.selection.surface);
     EXPECT_EQ(atom.interaction.primaryActionHover, colors.interaction.primaryActionHover);
+    EXPECT_EQ(atom.interaction.accent, colors.interaction.accent);
+    EXPECT_EQ(atom.interaction.primaryAction, colors.interaction.primaryAction);
+    EXPECT_EQ(atom.interaction.primaryActionPressed, colors.interaction.primaryActionPressed);
+    EXPECT_EQ(atom.interaction.onPrimaryAction, colors.interaction.onPrimaryAction);
+    EXPECT_EQ(atom.interaction.selectionBackground, colors.selection.background);
+    EXPECT_EQ(atom.interaction.onSelectionBackground, colors.selection.onBackground);
+    EXPECT_EQ(atom.interaction.selectionBorder, colors.selection.border);
+    EXPECT_EQ(atom.interaction.selectionIndicator, colors.selection.indicator);
+    EXPECT_EQ(atom.interaction.info, colors.status.info);
+    EXPECT_EQ(atom.interaction.success, colors.status.success);
+    EXPECT_EQ(atom.interaction.warning, colors.status.warning);
+    EXPECT_EQ(atom.interaction.destructive, colors.status.destructive);
+    EXPECT_EQ(atom.interaction.dimming, colors.overlay.dimming);
+
+    // The page and primary backgrounds share one source; the other backgrounds have their own.
+    EXPECT_EQ(atom.surface.pageBackground, colors.background.primary);
+    EXPECT_EQ(atom.surface.primaryBackground, colors.background.primary);
+    EXPECT_EQ(atom.surface.elevatedBackground, colors.background.elevated);
+    EXPECT_EQ(atom.surface.subtleBackground, colors.background.subtle);
+    EXPECT_EQ(atom.surface.recessedBackground, colors.background.recessed);
 }
 
 TEST(AtomicTokens, MessageLineLimitsDoNotFollowTheBaseGroups)
@@ -101,6 +151,19 @@
     EXPECT_EQ(wide.message.contentSpacing, 2);
 }
 
+TEST(AtomicTokens, SymbolSizesAreCopiedFromTheIconTokens)
+{
+    // None of these is a system icon size, so a size that ignores the icon tokens fails as well.
+    const QZIconTokens icon{.compact = 13, .small = 17, .standard = 19, .large = 25, .prominent = 29, .hero = 49};
+    const QZAtomicTokens::Symbol symbol = tokensWithIcons(icon).atom().symbol;
+    EXPECT_EQ(symbol.compact, icon.compact);
+    EXPECT_EQ(symbol.small, icon.small);
+    EXPECT_EQ(symbol.standard, icon.standard);
+    EXPECT_EQ(symbol.large, icon.large);
+    EXPECT_EQ(symbol.prominent, icon.prominent);
+    EXPECT_EQ(symbol.hero, icon.hero);
+}
+
 TEST(AtomicTokens, ReducedMotionResolvesEveryDurationToZero)
 {
     // With reduced motion, 0.24 becomes 0; without it, the duration passes through unchanged.
